A stop asked during the walk over the digits of N can go unseen for a long time. The passes over the tables notice it, but the clears and copies of large table windows, the reads at the top digit and the moves of the carries run to their end first. The top digit's reads and the first carries are also missing from the progress, both planned and done, so the status line freezes there. A stop should take effect within a fraction of a millisecond's work in these phases too, and the progress should cover those reads. Counts and the choice of plan must not change.

A count is expected to leave by throwing Interruption from a safe point, and suivi.hpp asks for a safe point at least every few milliseconds of work. The kernels in noyaux.hpp respect this: they run in short stretches and check between two of them. The digit walk also does a good deal of work outside those kernels, and there the checks are missing.

In ajoute_items, the new cells above the old window are filled by a single memset, or by a memset, a memcpy and another memset, or by a loop of copies of at most d cells. None of these look at the Progres object. The window can hold hundreds of millions of cells when sigma is close to its cap of 2^30, so one clear can take a visible fraction of a second, more if the pages are fresh.

The top digit is the clearer case. With a = 1, the loop over k up to pl.cmax multiplies two values read from the half table and adds the product to total, with nothing else inside. The cost model prices such a pair at kLecture, which is 4 ns. With the walk par_valeur, four plain loops fill A and B, and the only check is the c.solde() that follows them. With a of at least 2, the first fill of W, the descending loop that computes the new carries, the memmove and the final sum are all in the same situation.

Take pl.cmax = 100,000,000 with a = 1 and without par_valeur. Today the loop runs 100,000,001 times with no safe point, about 0.4 s at 4 ns per pair, and it does so for each modulus. A stop asked at the start of that loop is seen only when the loop is over. With stretches of 65,536 values, the same range becomes 1,526 stretches with a check before each, so the stop is seen after at most about 0.26 ms of that work.

I want one small building block rather than a counter repeated in each loop. par_tranches takes a length, the Progres and a callable, and calls it on ascending stretches [u, v) with c.point() before each. Two thin wrappers, efface and copie, cover the clears and the disjoint copies. A check costs one pointer test and one relaxed load, which is negligible beside 65,536 cells, and a short window pays for exactly one.

Calling point() once before and after each large operation would be simpler, but it would not bound the delay, since the operation itself is what lasts. Checking at every iteration would bound it, at a price inside the hottest loops. Cutting by a fixed number of cells gives the bound and leaves the inner loops as they are.

The copies need care because some read cells that the same pass has just written. For a single item, the source ends at or below ancien and the destination starts above it, so the ranges are disjoint and any cut is safe. For running sums, a cell at s reads s - d, possibly a new cell. The stretches go upwards and each inner memcpy still copies at most d cells, so everything it reads is already final. A stretch boundary merely shortens one copy, and the short-stride loop, for d below 64, continues from s in the same way.

The move of the new carries from W + base to the bottom of W also goes in ascending stretches. I keep memmove there instead of using copie. The destination lies below the source, so writing one stretch never destroys the source of a later one, and memmove handles any overlap within a stretch. This way the move stays correct without a separate argument about the sizes of cmax2 and base.

The loop that computes the new carries runs downwards and updates q from one k to the next, so par_tranches does not fit it. I leave its order alone and report at each k that is a multiple of kTranche. The amount is the smaller of kTranche and cmax2 + 1 - k. For cmax2 = 150,000 it reports 18,929 at k = 131,072, then 65,536 at k = 65,536, then 65,536 at k = 0, which makes 150,001. That is the same total as the present c.ajoute(cmax + 1) after the move, so that call has to go or the carries would count twice.

Progres::ajoute checks for a stop only once its batch of 2^18 units is full. In the descending loop, this means a check every four or so stretches, still well under a millisecond at the 1.5 ns that kEchantillon gives a carry read. The other loops also have the check made by par_tranches itself, so they see a stop at the next stretch.

The progress has a matching gap. The top digit's reads and the first fill of W are never passed to c.ajoute, and c.cellules, the planned amount, is only Kv times cell. If I reported these reads without planning them, the work done could pass the work planned. So both sides have to grow together, by one unit per value of k.

For a = 1 the extra units are c.cmax + 1 per modulus, exactly what both forms of the top digit report. For larger a, the first fill takes sigma / p + 1 values, and the final sum takes at most the smaller of retenue and M, plus one. The last is an upper bound, in line with an estimate that already prices carry steps by their largest carry. A read weighs as much as a cell although it costs more, so the line still moves more slowly there, but it moves.

The extra units go into c.cellules alone. I do not add them to cell, because cell probably feeds the cost that decides between widths, threads and methods, and that choice must stay as it is. The reads seem to be priced there already through kLecture, which would make it a double count as well.

No count changes: the same values are read and the same products added in the same order, and the carries are computed in the same sequence. An interruption in the middle of a clear leaves a partly written table, which is harmless because the buffers are documented as having unspecified content. A test should compare counts for a = 1, with and without par_valeur, and for a of at least 2, on both cell widths, with windows longer than 65,536 cells so that stretch boundaries are crossed. A second one should set Suivi::arret from another thread during a large walk and expect Interruption, and a third could check that fait never exceeds prevu.

@@ -57,8 +57,39 @@
     bool etroit = false;
     unsigned fils = 1;       // threads that share the moduli
     std::size_t octets = 0;  // memory of one thread's tables (TablesMarche below)
-    double cellules = 0;     // estimated table cells written, all moduli
+    // Work announced to the progress, all moduli: the estimated table cells
+    // written, and the values of k read at the first and at the top digit.
+    double cellules = 0;
 };
+
+// Cells cleared, copied or read between two safe points outside the kernels:
+// a fraction of a millisecond, even at the price of a pair of reads
+// (couts::kLecture).
+constexpr u64 kTranche = u64{1} << 16;
+
+// travail(u, v) for the stretches [u, v) of [0, n), ascending, of at most
+// kTranche cells each, with a safe point before each: a stop asked while a
+// large table is cleared, copied or read is seen at the next stretch, as
+// the kernels see it during their passes.
+template <class Travail>
+inline void par_tranches(u64 n, const Progres& c, Travail&& travail) {
+    for (u64 u = 0; u < n; u += kTranche) {
+        c.point();
+        travail(u, std::min(n, u + kTranche));
+    }
+}
+
+// n cells of f set to 0.
+template <class T>
+inline void efface(T* f, std::size_t n, const Progres& c) {
+    par_tranches(n, c, [f](u64 u, u64 v) { std::memset(f + u, 0, (v - u) * sizeof(T)); });
+}
+
+// n cells of g copied to f, the two ranges disjoint.
+template <class T>
+inline void copie(T* f, const T* g, std::size_t n, const Progres& c) {
+    par_tranches(n, c, [f, g](u64 u, u64 v) { std::memcpy(f + u, g + u, (v - u) * sizeof(T)); });
+}
 
 // f[s] += f[s - d] for s in [a, b], ascending or not; modulo 2^64, the
 // values written ORed into *bits (noyaux.hpp).
@@ -97,7 +128,7 @@
         if (d > hi2 || (k > 1 && d < 8)) {
             // Nothing reaches the window, or running sums of a short stride:
             // the new cells cleared, then the item's passes over the window.
-            if (hi2 > ancien) std::memset(f + ancien + 1, 0, (hi2 - ancien) * sizeof(T));
+            if (hi2 > ancien) efface(f + ancien + 1, hi2 - ancien, c);
             if (d > hi2) continue;
             ajoute(f, d, hi2, d, q, c, bits, k > 1);
         } else if (k == 1) {
@@ -109,30 +140,34 @@
             if (hi2 > ancien) {
                 const std::size_t de = std::max<std::size_t>(ancien + 1, d);
                 const std::size_t a = std::min<std::size_t>(hi2, ancien + d);
-                std::memset(f + ancien + 1, 0, (de - ancien - 1) * sizeof(T));
-                std::memcpy(f + de, f + de - d, (a - de + 1) * sizeof(T));
-                std::memset(f + a + 1, 0, (hi2 - a) * sizeof(T));
+                efface(f + ancien + 1, de - ancien - 1, c);
+                copie(f + de, f + de - d, a - de + 1, c);
+                efface(f + a + 1, hi2 - a, c);
             }
             if (d <= ancien) ajoute(f, d, ancien, d, q, c, bits, false);
         } else {
             // Running sums: the new cells continue them from f[s - d],
-            // in stretches of at most d cells, each copied from the one
-            // below, already final (cell by cell for a short stride).
+            // in copies of at most d cells, each from the cells below,
+            // already final (cell by cell for a short stride).
             if (d <= ancien) ajoute(f, d, ancien, d, q, c, bits, true);
             if (hi2 > ancien) {
                 std::size_t s0 = ancien + 1;
                 if (s0 < d) {  // d <= hi2
-                    std::memset(f + s0, 0, (d - s0) * sizeof(T));
+                    efface(f + s0, d - s0, c);
                     s0 = d;
                 }
-                if (d < 64)
-                    for (; s0 <= hi2; ++s0) f[s0] = f[s0 - d];
-                else
-                    while (s0 <= hi2) {
-                        const std::size_t n = std::min<std::size_t>(d, hi2 - s0 + 1);
-                        std::memcpy(f + s0, f + s0 - d, n * sizeof(T));
-                        s0 += n;
-                    }
+                par_tranches(hi2 - s0 + 1, c, [f, d, s0](u64 u, u64 v) {
+                    std::size_t s = s0 + u;
+                    const std::size_t bout = s0 + v;
+                    if (d < 64)
+                        for (; s < bout; ++s) f[s] = f[s - d];
+                    else
+                        while (s < bout) {
+                            const std::size_t n = std::min<std::size_t>(d, bout - s);
+                            std::memcpy(f + s, f + s - d, n * sizeof(T));
+                            s += n;
+                        }
+                });
             }
         }
         c.ajoute(hi2 - d + 1);
@@ -199,19 +234,29 @@
             // p k and M - k stay within [0, sigma]: each read from the half
             // table directly, or from its mirror.
             const u64 n = pl.cmax + 1, k1 = std::min(n, H / pl.p + 1), k2 = std::min(n, pl.M > H ? pl.M - H : 0);
-            for (u64 k = 0; k < k1; ++k) A[k] = f[pl.p * k];
-            for (u64 k = k1; k < n; ++k) A[k] = f[sigma - pl.p * k];
-            for (u64 k = 0; k < k2; ++k) B[k] = f[sigma - pl.M + k];
-            for (u64 k = k2; k < n; ++k) B[k] = f[pl.M - k];
+            par_tranches(n, c, [&](u64 u, u64 v) {
+                const u64 v1 = std::min(v, k1), v2 = std::min(v, k2);
+                for (u64 k = u; k < v1; ++k) A[k] = f[pl.p * k];
+                for (u64 k = std::max(u, k1); k < v; ++k) A[k] = f[sigma - pl.p * k];
+                for (u64 k = u; k < v2; ++k) B[k] = f[sigma - pl.M + k];
+                for (u64 k = std::max(u, k2); k < v; ++k) B[k] = f[pl.M - k];
+                c.ajoute(v - u);
+            });
             c.solde();
             return 0;
         }
-        for (u64 k = 0; k <= pl.cmax; ++k) total.ajoute(F(pl.p * k), F(pl.M - k));
+        par_tranches(pl.cmax + 1, c, [&](u64 u, u64 v) {
+            for (u64 k = u; k < v; ++k) total.ajoute(F(pl.p * k), F(pl.M - k));
+            c.ajoute(v - u);
+        });
     } else {
         T* const W = t.W;
         const u64 fin = pl.retenue + sigma;  // the top cell of W
         u64 cmax = sigma / pl.p;
-        for (u64 k = 0; k <= cmax; ++k) W[k] = static_cast<T>(F(pl.p * k));
+        par_tranches(cmax + 1, c, [&](u64 u, u64 v) {
+            for (u64 k = u; k < v; ++k) W[k] = static_cast<T>(F(pl.p * k));
+            c.ajoute(v - u);
+        });
         // The last item (d, k terms) is left out of the table: only the
         // multiples of p of the product are read, each as h(x) - h(x - 2^k d)
         // from the running sums h along the classes modulo d, which stay
@@ -246,12 +291,21 @@
                 const u64 r = a - b;
                 W[base + k] = static_cast<T>(p == 0 || a >= b ? r : r + p);
                 q = q + pas >= d ? q + pas - d : q + pas;
+                // The carries done since the last multiple of kTranche:
+                // cmax2 + 1 in all, k = 0 being the last.
+                if (k % kTranche == 0) c.ajoute(std::min(kTranche, cmax2 + 1 - k));
             }
-            std::memmove(W, W + base, (cmax2 + 1) * sizeof(T));
+            // Moved down, the lowest first: no stretch overwrites a cell
+            // that a later one reads.
+            par_tranches(cmax2 + 1, c, [W, base](u64 u, u64 v) {
+                std::memmove(W + u, W + base + u, (v - u) * sizeof(T));
+            });
             cmax = cmax2;
-            c.ajoute(cmax + 1);
-        }
-        for (u64 k = 0; k <= std::min(cmax, pl.M); ++k) total.ajoute(W[k], F(pl.M - k));
+        }
+        par_tranches(std::min(cmax, pl.M) + 1, c, [&](u64 u, u64 v) {
+            for (u64 k = u; k < v; ++k) total.ajoute(W[k], F(pl.M - k));
+            c.ajoute(v - u);
+        });
     }
     c.solde();
     if (exact) *exact = total;
@@ -473,7 +527,13 @@
             c.modules = Kv;
             c.octets = octets;
             c.fils = fils;
-            c.cellules = static_cast<double>(Kv) * cell;
+            // For the progress alone, the cost above being settled: one unit
+            // per cell, and one per value of k read at the top digit and,
+            // for a >= 2, at the first (the last carry bounded by the
+            // largest).
+            const double lectures =
+                a == 1 ? n : static_cast<double>(c.sigma / p) + static_cast<double>(std::min(c.retenue, M)) + 2;
+            c.cellules = static_cast<double>(Kv) * (cell + lectures);
         }
     }
     return cout < kInfini;
